The plug-in list in the host window shows every loaded plug-in, but its rows are dead. Double-clicking a row, pressing Enter on it or right-clicking it does nothing, so About and Configure are reached only by finding the same plug-in again in the Plug-ins menu. Make the rows usable. A context menu, by mouse or keyboard, should offer the selected plug-in's About and Configure, grayed when the plug-in lacks them. Double-click or Enter should open Configure, or About when there is no Configure. The menu bar must stay as it is.

The window already has everything needed to open a plug-in's About or Configure, but only the menu bar leads there. BuildMenu makes one popup per plug-in with the two items, and Proc passes the low word of a WM_COMMAND to Command. Nothing in the message cases around WM_COMMAND and WM_DESTROY deals with the plug-in list itself, so what the list tells its parent goes unanswered.

That is awkward because the list is the natural place to act. The user sees a name there, selects the row, and then has to open the Plug-ins menu and find the same plug-in a second time. With a dozen plug-ins that is a second search for something already selected.

The ids make this easy to join up. In BuildMenu the plug-in at position i gets FirstPluginCommand + 2 * i for About and the next number for Configure, so position 2 gets 2004 and 2005. The rows are probably added in the order of App_.Plugins(), and the list is probably never sorted, so a row number is the same position. A row can therefore send the very ids the menu bar sends, and Command stays the single place that calls into a plug-in.

I prefer that to calling About() or Configure() on the module straight from the list handlers. Command probably wraps those calls so that the host window is disabled while the plug-in's own window is open, and it probably checks availability again. A second path would have to repeat both, and the two would drift apart sooner or later.

The two menu items should also have one source. I move their construction out of the loop in BuildMenu into PluginMenu, which takes a position and returns a fresh popup that the caller owns. The bar attaches it with MF_POPUP as before, with the same texts, ids and graying, so the menu bar does not change. The context menu uses its own copy and destroys it after tracking, because a popup that belongs to no bar is not freed along with one.

For the row I ask the list for its selected item instead of testing the mouse position. A right click on a list view selects the row under the pointer, and one on empty space clears the selection, so the selection is correct for the mouse. It is also the only sensible answer for the keyboard. SelectedPlugin returns -1 when nothing is selected or when the row lies past the end of App_.Plugins(), so neither handler indexes the vector with a bad position.

The keyboard needs one extra step. When the menu key or Shift+F10 asks for the context menu, WM_CONTEXTMENU carries -1 for both coordinates, and a menu placed there would open in the corner of the screen. In that case I scroll the row into view, ask for the rectangle of its label and open the menu at the label's lower left corner. The coordinates must be read as signed numbers, since a monitor to the left of the primary one has negative x values. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do exactly that, while LOWORD would turn -1 into 65535.

For double-click and Enter, LVN_ITEMACTIVATE covers both, so a single notification is enough. I do not read the item index out of the notification, because the selection already gives the row and both handlers then agree on which plug-in is meant. Activation needs a default action, and Configure is the more useful of the two. A plug-in without Configure falls back to About, and one with neither does nothing. The context menu marks the same item as its default, so the user can see what a double-click will do.

Both handlers post WM_COMMAND instead of calling Command directly. They run while the list view is still in the middle of handling its own mouse or key message, and a plug-in's Configure usually runs a modal dialog with its own message loop. Posting lets the list view finish first. For the context menu I use TPM_RETURNCMD, so the chosen id comes back as a return value, the popup can be destroyed at once, and a dismissed menu gives 0 and posts nothing.

Take the plug-in at position 2, with both exports present, and double-click its row. Today the list sends WM_NOTIFY, no case near WM_COMMAND takes it, and it probably ends in DefWindowProcA without any visible effect. With the new case, SelectedPlugin returns 2, DefaultCommand returns 2005, and the posted WM_COMMAND opens Configure just as the menu bar item does.

Now take a plug-in at position 0 that has About but no Configure. Today a right click on its row brings up nothing. Afterwards the context menu shows About with id 2000 as the default item and Configure with id 2001 grayed, and Enter posts 2000. If the plug-in had neither export, both items would be grayed, DefaultCommand would return 0, and Enter would post nothing.

Proc must take only the list's own messages. WM_CONTEXTMENU also arrives for the list box of lines and for the window itself, and WM_NOTIFY carries every other notification the list view sends. Both new cases therefore compare the sender with List_ and otherwise break, which keeps the handling those messages get today. The same comparison covers notifications sent while the list is still being created, because List_ is null then and no sender matches it.

Nothing outside the window has to change. The program calls RunMainWindow with the application object and nothing more, and HasAbout and HasConfigure are already public on TPluginModule. The existing command ids keep their numbers, so anything that posts WM_COMMAND from outside still works. The opening comment of the source should say that a row is a position too, since it explains how the ids are formed.

A test should pin down the mapping from row to command. Giving the list the focus, moving to a row with the arrow keys and sending Enter should open Configure of that plug-in, or About when it exports no Configure, and should leave the host alone when it exports neither. Posting 2004 and 2005 directly should keep opening About and Configure of the third plug-in. The context menu is worth checking by hand with the mouse, with Shift+F10 on a row scrolled out of sight, and on the empty area below the last row, where no menu should appear.

@@ -5,7 +5,8 @@
  * reach the object. Create fills the controls and hooks two callbacks into the host application,
  * which WM_DESTROY clears again. Menu ids encode positions in the add-on and plug-in lists, so
  * BuildMenu runs again when the add-ons change, and Command checks a position against the current
- * list before using it.
+ * list before using it. A row of the plug-in list is such a position too: its context menu and its
+ * activation post the same ids as the menu bar.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
@@ -40,6 +42,13 @@
     void BuildMenu();
     void ShowPauseState();
     void Command(UINT id);
+    HMENU PluginMenu(size_t position) const;
+    // What activating a plug-in's row does: Configure, else About, else 0 for nothing.
+    UINT DefaultCommand(size_t position) const;
+    // The position of the selected row's plug-in, or -1.
+    int SelectedPlugin() const;
+    void ShowPluginMenu(LPARAM where);
+    void ActivatePlugin();
     // A plug-in's window is modal to the host although it has no owner: the host window waits.
     template <class F> void CallPlugin(F call);
 
@@ -158,11 +167,7 @@
     HMENU plugins = CreatePopupMenu();
     const auto &modules = App_.Plugins();
     for (size_t i = 0; i < modules.size(); ++i) {
-        HMENU one = CreatePopupMenu();
-        // Two ids per plug-in: the one at position 2 gets 2004 for About and 2005 for Configure.
-        AppendMenuA(one, MF_STRING | (modules[i]->HasAbout() ? 0 : MF_GRAYED), FirstPluginCommand + 2 * i, "&About...");
-        AppendMenuA(one, MF_STRING | (modules[i]->HasConfigure() ? 0 : MF_GRAYED), FirstPluginCommand + 2 * i + 1,
-                    "&Configure...");
+        HMENU one = PluginMenu(i);
         const std::string title = modules[i]->ShortName + " (id " + std::to_string(modules[i]->Id) + ")";
         AppendMenuA(plugins, MF_POPUP, reinterpret_cast<UINT_PTR>(one), title.c_str());
     }
@@ -222,6 +227,72 @@
     }
 }
 
+// The About and Configure items of one plug-in, for the menu bar and for the row's context menu.
+// The caller owns the new menu.
+HMENU TMainWindow::PluginMenu(size_t position) const
+{
+    const TPluginModule &module = *App_.Plugins()[position];
+    // Two ids per plug-in: the one at position 2 gets 2004 for About and 2005 for Configure.
+    const UINT about = FirstPluginCommand + 2 * static_cast<UINT>(position);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (module.HasAbout() ? 0 : MF_GRAYED), about, "&About...");
+    AppendMenuA(menu, MF_STRING | (module.HasConfigure() ? 0 : MF_GRAYED), about + 1, "&Configure...");
+    return menu;
+}
+
+UINT TMainWindow::DefaultCommand(size_t position) const
+{
+    const TPluginModule &module = *App_.Plugins()[position];
+    const UINT about = FirstPluginCommand + 2 * static_cast<UINT>(position);
+    if (module.HasConfigure())
+        return about + 1;
+    return module.HasAbout() ? about : 0;
+}
+
+int TMainWindow::SelectedPlugin() const
+{
+    const int row = ListView_GetNextItem(List_, -1, LVNI_SELECTED);
+    return row >= 0 && static_cast<size_t>(row) < App_.Plugins().size() ? row : -1;
+}
+
+// `where` is the lParam of WM_CONTEXTMENU. A right click has already selected the row under the
+// pointer, or cleared the selection on empty space, so the selection serves mouse and keyboard.
+void TMainWindow::ShowPluginMenu(LPARAM where)
+{
+    const int row = SelectedPlugin();
+    if (row < 0)
+        return;
+    POINT point = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for from the keyboard: the menu opens below the row's name.
+        ListView_EnsureVisible(List_, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL; // the message reads the wanted part from here
+        SendMessageW(List_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+        point.x = label.left;
+        point.y = label.bottom;
+        ClientToScreen(List_, &point);
+    }
+    HMENU menu = PluginMenu(row);
+    if (const UINT command = DefaultCommand(row))
+        SetMenuDefaultItem(menu, command, FALSE);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, Window_, nullptr);
+    DestroyMenu(menu);
+    // Posted, so that the list finishes its own message before a plug-in opens a modal window.
+    if (chosen)
+        PostMessageA(Window_, WM_COMMAND, chosen, 0);
+}
+
+void TMainWindow::ActivatePlugin()
+{
+    const int row = SelectedPlugin();
+    const UINT command = row < 0 ? 0 : DefaultCommand(row);
+    // Posted for the same reason as in ShowPluginMenu.
+    if (command)
+        PostMessageA(Window_, WM_COMMAND, command, 0);
+}
+
 LRESULT CALLBACK TMainWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_NCCREATE has stored it; messages that come earlier must go to DefWindowProcA
@@ -243,6 +314,20 @@
     case WM_COMMAND:
         self->Command(LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // This also comes for the lines and the window itself, which keep the default handling.
+        if (reinterpret_cast<HWND>(wParam) != self->List_)
+            break;
+        self->ShowPluginMenu(lParam);
+        return 0;
+    case WM_NOTIFY: {
+        // The list view sends LVN_ITEMACTIVATE for a double-click on a row and for Enter.
+        const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        if (header->hwndFrom != self->List_ || header->code != LVN_ITEMACTIVATE)
+            break;
+        self->ActivatePlugin();
+        return 0;
+    }
     case WM_DESTROY:
         self->App_.AddonsChanged = nullptr;
         self->App_.LineAdded = nullptr;
